When a dispatched list fails to upload, or its card copy stops part way, the dispatcher still deletes the list and, if asked to, the listed files. Recordings that reached no destination are lost. The same happens when DoFileDispatch cannot start its worker.

A failed dispatch should leave undelivered files in place, together with a list that can be dispatched again. After a partial card copy, that list should name just the files that did not arrive. When DoFileDispatch returns -1, the list and its files should stay. Long listed paths must be read whole. Successful dispatches should behave as they do now.

The worker's cleanup does not depend on its outcome. dispatch_list calls RecordToFTP, RemoveFromFTP and FileDispatchToCard according to the flags and ignores all three results. If keep is set, it then runs delete_listed, and it always unlinks the list. The existing comment says so openly: the results are not looked at, and the list is deleted in either case. For a recorder this is the wrong default, because the local file may be the only copy.

The card path shows the damage best. Take a list with count 3 that names a file of 600 KB, a second of 600 KB and a third of 100 KB, on a card with 1000 KB free. FileDispatchToCard copies the first file, lowers free_kb to 400, finds that 600 is greater than 400, prints "Card space not enough" and returns -1. With keep set, dispatch_list then deletes all three files and the list. The second and third files no longer exist anywhere.

The upload has the same problem in a simpler form. If the upload program exits with status 3, RecordToFTP returns 3, yet the files and the list are deleted just as they are after status 0. The caller cannot correct this, because DoFileDispatch returned 0 when the worker started. What remains on disk is therefore the natural place to record that something failed.

DoFileDispatch has a third case. If the allocation or pthread_create fails, it deletes the list, and with keep the listed files too, and then returns -1. Nothing has been sent at that point. The full thread count also gives -1 but leaves the list alone, so a caller that gets -1 cannot tell whether its list survived. I want -1 to have one meaning: nothing was sent and everything is still there.

The fix needs to know which files arrived, and a single return code cannot say that. The copy runs in list order and stops at the first failure, so the arrived files are always the front of the list. I move the copy loop into copy_listed, which shifts each file from rest to sent once safe_file_copy has succeeded. FileDispatchToCard becomes a thin wrapper with the same messages and the same 0 or -1, so direct callers get what they get today.

I considered simply skipping the cleanup whenever a step fails. That protects the recordings, but a retry after a partial card copy would begin again with files that are already there, and on a nearly full card it could use up the space before reaching the missing ones. Cutting the list down to the remaining files lets the next dispatch continue where this one stopped. In the example, the list becomes a count of 2 followed by the second and third paths, and with keep the first file alone is deleted.

An upload or a remote removal works on the whole list and reports one status, so I cannot split its result by file. If either fails, I treat the whole request as undelivered: the list stays as it is and no listed file is deleted, even if the card copy in the same request succeeds. A retry may then copy some files to the card a second time, which costs time but loses nothing. The later steps still run after a failed upload, as they do today.

The order of the cleanup matters for a partial copy. finish_list saves the shorter list first and deletes the sent files afterwards. If power fails between the two steps, some files exist both locally and on the card, which is harmless. The opposite order could leave a list that names deleted files, and the next copy would stop at the first of them with a status error. safe_file_write suits this because it leaves the old file in place when it fails. In that case finish_list deletes nothing, and the full list still matches the files on disk.

Rewriting the list makes the way it is read more important. read_list uses a buffer of 64 bytes, so fgets returns at most 63 characters at a time. A path of 70 characters comes back as one piece of 63 and another of 7, and each piece counts as an entry. Today such a path usually makes the copy fail at stat. With the new behaviour, the pieces could also be written back into the list and ruin it for good. Reading with getline keeps the path as one entry of 70 characters, whatever its length. The count keeps its meaning as an upper limit, and line endings are still stripped.

Requests without any step need care, because the tests do dispatch lists with flags 0. No step means no failure, so the list is unlinked as before, and with keep the listed files are deleted as well. For a request without a card copy, I read the list only when keep needs the names, so an upload without keep does not open it an extra time.

A list that cannot be opened makes copy_listed return -1 with sent empty. I count that as a failed dispatch and leave the path alone, instead of unlinking something that was never read. An empty list that can be opened returns 0 and is removed as it is today.

The JPEG branch for the card has the same fault: it ignores the copy result and calls delete_listed. It should delete only the files in sent. This branch does not unlink its list now, and I keep it that way, since removing it would be a separate decision. One limit in the copy loop also stays: folders are dropped from the target name, so two listed files with the same base name still share one target on the card. Solving that means choosing a naming scheme for the card, which I do not want to mix into this work.

A caller will notice two things. After a failure, the list file can still exist once the worker has finished, so anything that treats its disappearance as the end of the work should watch FileDispatchCount instead. Also, a caller that gives up after -1 now has to remove its own list in every case. I think both are fair prices for keeping recordings, and the worker does not retry by itself, so a permanently failing server does not occupy a thread.

Tests should pin down the partial card copy with keep: the first file is on the card and gone locally, the others are still present, and the list holds the reduced count and the remaining paths. A second dispatch with more room should then finish the job and remove the list. An upload program that exits with a nonzero status should leave both list and files untouched. A listed path of 70 characters should copy and be deleted correctly, and a full success should still leave neither the list nor, with keep, its files.

@@ -1,6 +1,7 @@
 /*
  * Hands a list file to a detached worker thread, which waits for memory, runs the upload program
- * or copies the listed files to the card, and then deletes the list. DoFileDispatch counts a
+ * or copies the listed files to the card, and then deletes the list. After a failure the list stays
+ * and names the files that still have to be delivered. DoFileDispatch counts a
  * worker under g_count_sem before starting it, and the worker takes itself off the count under the
  * same semaphore as it ends. FTP runs and mail runs each queue on a semaphore of their own; card
  * copies take none. FileDispatcher_Init has to run first, because DoFileDispatch refuses work
@@ -40,7 +41,7 @@
     char *path;
     int flags;
     pthread_t thread;
-    // Nonzero means the files named in the list are deleted along with the list itself.
+    // Nonzero means the files named in the list are deleted too, once they have been delivered.
     int keep;
 };
 
@@ -100,15 +101,18 @@
         return files;
     }
     int n = 0;
-    char line[64];
-    if (fgets(line, sizeof(line), f))
+    // getline grows the buffer as needed, so a long path stays one entry.
+    char *line = nullptr;
+    size_t cap = 0;
+    if (getline(&line, &cap, f) >= 0)
         n = atoi(line);
     // The count is only an upper limit: a count of 5 above three lines gives three paths, and a
     // first line that is not a number gives none.
-    for (int i = 0; i < n && fgets(line, sizeof(line), f); ++i) {
+    for (int i = 0; i < n && getline(&line, &cap, f) >= 0; ++i) {
         line[strcspn(line, "\r\n")] = '\0';
         files.push_back(line);
     }
+    free(line);
     fclose(f);
     return files;
 }
@@ -124,10 +128,75 @@
 }
 
 
-void delete_listed(const char *list_path)
-{
-    for (const std::string &f : read_list(list_path))
+// Copies the listed files to the card in list order, up to the first failure. The files that
+// arrived end up in sent and the others in rest. Returns 0, or -1 at a failure.
+int copy_listed(const char *list_path, std::vector<std::string> *sent, std::vector<std::string> *rest)
+{
+    long long free_kb = card_free_kb();
+    printf("SD card free space:%lld Kbytes\n", free_kb);
+    // read_list returns an empty list for a missing file too; this probe makes a missing list -1
+    // and an empty one 0.
+    FILE *probe = fopen(board_path(list_path).c_str(), "r");
+    if (!probe) {
+        printf("%s open fail, at %s, %d\n", list_path, "file_dispatcher", __LINE__);
+        return -1;
+    }
+    fclose(probe);
+    *rest = read_list(list_path);
+    while (!rest->empty()) {
+        const std::string file = rest->front();
+        struct stat st;
+        if (stat(board_path(file).c_str(), &st) != 0) {
+            printf("Error on get file <%s> status\n", file.c_str());
+            return -1;
+        }
+        // free_kb is measured once and reduced per file. With 1000 KB free, a first file of 600 KB
+        // is copied, and a second one finds 400 KB and ends the run, the first copy staying on the
+        // card. If the card could not be measured, free_kb is -1 and the first file already fails.
+        if (st.st_size / 1024 > free_kb) {
+            printf("Card space not enough\n");
+            return -1;
+        }
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+        // Folders are dropped, so equal names from two folders share one target.
+        std::string base = file.substr(file.rfind('/') + 1);
+        if (safe_file_copy(board_path(file).c_str(), board_path("/mnt/mmc/" + base).c_str()) != 0)
+            return -1;
+        free_kb -= st.st_size / 1024;
+        sent->push_back(file);
+        rest->erase(rest->begin());
+    }
+    return 0;
+}
+
+// Writes a list in the form that read_list takes. Returns 0, or -1 with the old list unchanged.
+int write_list(const char *list_path, const std::vector<std::string> &files)
+{
+    std::string text = std::to_string(files.size()) + "\n";
+    for (const std::string &f : files)
+        text += f + "\n";
+    return safe_file_write(board_path(list_path).c_str(), text.data(), text.size());
+}
+
+void delete_files(const std::vector<std::string> &files)
+{
+    for (const std::string &f : files)
         unlink(board_path(f).c_str());
+}
+
+// Cleans up after delivery. If files are left in rest, the list is cut down to them and stays.
+void finish_list(const DispatchReq *req, const std::vector<std::string> &sent, const std::vector<std::string> &rest)
+{
+    // The shorter list is saved before any file is deleted, so the list never names a file that
+    // this function has removed, even if the power fails in between.
+    if (!rest.empty() && write_list(req->path, rest) != 0) {
+        printf("Can not rewrite list %s\n", req->path);
+        return;
+    }
+    if (req->keep)
+        delete_files(sent);
+    if (rest.empty())
+        unlink(board_path(req->path).c_str());
 }
 
 void wait_for_room(const DispatchReq *req)
@@ -148,27 +217,36 @@
 }
 
 // The flags are tested one by one, so a single request can upload, remove and copy, in that order.
-// Their results are not looked at: the list is deleted in either case.
+// The FTP steps succeed or fail for the whole list, and a failure there leaves everything in place.
 void dispatch_list(DispatchReq *req)
 {
+    bool ok = true;
+    std::vector<std::string> sent, rest;
     printf("FilePath:%s\n", req->path);
     wait_for_room(req);
     if (req->flags & FILE_DISPATCH_TO_FTP) {
         printf("FILE_DISPATCH_TO_FTP\n");
-        RecordToFTP(req->path);
+        if (RecordToFTP(req->path) != 0)
+            ok = false;
     }
     if (req->flags & FILE_REMOVE_FROM_FTP) {
         printf("FILE_REMOVE_FROM_FTP\n");
-        RemoveFromFTP(req->path);
+        if (RemoveFromFTP(req->path) != 0)
+            ok = false;
     }
     if (req->flags & FILE_DISPATCH_TO_SD) {
         printf("FILE_DISPATCH_TO_SD\n");
-        FileDispatchToCard(req->path);
-    }
-    // This must come before the unlink below, since delete_listed still reads the list.
-    if (req->keep)
-        delete_listed(req->path);
-    unlink(board_path(req->path).c_str());
+        // A copy that stops part way still counts for the files that arrived.
+        if (copy_listed(req->path, &sent, &rest) != 0 && sent.empty())
+            ok = false;
+    } else if (req->keep) {
+        sent = read_list(req->path);
+    }
+    if (!ok) {
+        printf("Dispatch failed, list %s stays\n", req->path);
+        return;
+    }
+    finish_list(req, sent, rest);
 }
 
 // Only one destination is served, FTP before mail before card: flags 96 (64 + 32) upload and copy
@@ -183,8 +261,9 @@
         SendByMail(nullptr);
     } else if (req->flags & JPG_DISPATCH_TO_SD) {
         printf("JPG_DISPATCH_TO_SD\n");
-        FileDispatchToCard(req->path);
-        delete_listed(req->path);
+        std::vector<std::string> sent, rest;
+        copy_listed(req->path, &sent, &rest);
+        delete_files(sent);
     } else {
         printf("Unknow destination for JPEG\n");
     }
@@ -250,9 +329,8 @@
     return 0;
 }
 
-// Returns 0 once a worker has started. A refusal for a missing semaphore or a full thread count
-// leaves the list file in place, while a failed allocation or thread start deletes it, and with
-// keep its files too.
+// Returns 0 once a worker has started. On -1 nothing has been sent, and the list file and the
+// files it names stay in place.
 int DoFileDispatch(const char *path, int flags, int keep)
 {
     if (!g_count_sem || !path)
@@ -286,9 +364,6 @@
     SemRelease(g_count_sem);
     free(copy);
     free(req);
-    if (keep)
-        delete_listed(path);
-    unlink(board_path(path).c_str());
     return -1;
 }
 
@@ -342,37 +417,8 @@
 
 int FileDispatchToCard(const char *list_path)
 {
-    long long free_kb = card_free_kb();
-    printf("SD card free space:%lld Kbytes\n", free_kb);
-    // read_list returns an empty list for a missing file too; this probe makes a missing list -1
-    // and an empty one 0.
-    FILE *probe = fopen(board_path(list_path).c_str(), "r");
-    if (!probe) {
-        printf("%s open fail, at %s, %d\n", list_path, "file_dispatcher", __LINE__);
-        return -1;
-    }
-    fclose(probe);
-    for (const std::string &file : read_list(list_path)) {
-        struct stat st;
-        if (stat(board_path(file).c_str(), &st) != 0) {
-            printf("Error on get file <%s> status\n", file.c_str());
-            return -1;
-        }
-        // free_kb is measured once and reduced per file. With 1000 KB free, a first file of 600 KB
-        // is copied, and a second one finds 400 KB and ends the run, the first copy staying on the
-        // card. If the card could not be measured, free_kb is -1 and the first file already fails.
-        if (st.st_size / 1024 > free_kb) {
-            printf("Card space not enough\n");
-            return -1;
-        }
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-        // Folders are dropped, so equal names from two folders share one target.
-        std::string base = file.substr(file.rfind('/') + 1);
-        if (safe_file_copy(board_path(file).c_str(), board_path("/mnt/mmc/" + base).c_str()) != 0)
-            return -1;
-        free_kb -= st.st_size / 1024;
-    }
-    return 0;
+    std::vector<std::string> sent, rest;
+    return copy_listed(list_path, &sent, &rest);
 }
 
 int FileDispatchCount(void) { return gFileDispCount; }
